When a collection is dropped, genTableData learns it from the server's NamespaceNotFound reply to collStats, but only logs a warning. The collection keeps its entry, so its old sizes can go on being reported, and counted in its database's totals, although nothing is there any more. After such a reply the collection should disappear from the reports and totals at once, and a listing that still names it should not bring it straight back. A collection created again under the same name must be measured again in due course. The warning and the handling of other errors stay as they are.

When collStats fails in genTableData for any reason other than missing privileges, the task logs "genTableData failed: %v for %v" and continues. That suits a passing failure, because the last known sizes are then a fair estimate. It does not suit a NamespaceNotFound reply. There the server has answered the question, and the answer is that the collection does not exist, so whatever its entry in tables holds describes something that is gone.

The entry matters because tables is the map that AddSizeReport works from, and it adds up database totals as well as collection points. A dropped collection can therefore keep its place among the largest ones and inflate the totals of its database. It probably leaves the map only when a listing without it comes down the chain. With many databases that can take a number of listing rounds, and if listing that database keeps failing it may take much longer.

The information needed is already available. getDriverErrCode gives the server's own number where there is one, and for NamespaceNotFound that is 26. At present the result is compared only with kNotAuthorized. A second comparison in the failure branch of genTableData is enough to recognise the case, and I don't need to search message texts. Errors raised by the driver itself don't give 26, so a lost connection cannot be mistaken for a drop.

Erasing the entry on that reply is the obvious step, but it isn't sufficient alone. Each arriving set runs try_emplace for every namespace in it, and a set built from an older listing still names the dropped collection. It would return as a fresh TableWork with updated at 0, which means never measured. Since database totals are reported only when every collection of tables was measured, each such return would hold those totals back until the collection had been asked about again. That would swap a stale number for recurring gaps.

So the task has to remember which collections were refused this way and skip them while sets go on naming them. I keep that in a small class, GoneCollections, which maps a namespace to the tick of the refusal. A new field in TableWork would be the alternative, but that struct belongs to the header, and AddSizeReport would then need to know about entries it must ignore. With the entry really out of tables, the report function needs no change.

The memory must also end. If an arriving set no longer names the collection, the listing has caught up and the record can be forgotten, so a later set that names it again is taken at face value. The harder case is a collection dropped and created again before any listing notices: every set names it, and without a time limit it would stay left out for good. I therefore forget a record after 60 ticks too, which is about a minute at the measure task's one tick per second. If the collection is still missing then, one more collStats finds that out and the period starts again. During that retry the database totals wait for it, as they do for any newly listed collection, and once a minute is a rate I can accept.

Take an entry for shop.orders with a storageSize of 8192, and suppose collStats answers NamespaceNotFound when counter is 12. Under the present lines the warning is logged, the loop continues and the entry still says 8192. Under the new ones the warning is the same, but the entry is erased and tick 12 is recorded. A set that arrives at counter 15 and names shop.orders leaves it out, because only 3 ticks have passed. One that arrives at counter 72 finds a difference of 60, forgets the record and inserts the collection as never measured.

For contrast, suppose the same command fails with an error whose code reads 0 or -1. Neither equals 26, so the warning is logged and the entry keeps its 8192, as now. The check for kNotAuthorized still comes first and still ends the task.

The order inside the set branch matters. The records have to be refreshed before the insertion loop, otherwise a collection whose time is up would wait for yet another set. The comparison with kMaxCollections comes after the loop and looks at tables.size(), so collections that are left out don't count towards the limit. That seems right, since they cost neither a command nor a point.

A test can drive genTableData with its own ServerOps and ticks. It should pin down that a collection answering NamespaceNotFound is missing from the next sample, that a repeated set naming it does not bring it back early, and that it is asked about again both after a set without it and after 60 ticks. A case with a different error should confirm that the entry survives.

@@ -5,6 +5,8 @@
  * the chain through queues of one, and each task keeps its own map of work, so those maps need no
  * lock. Missing privileges or an over-long listing end a task, and GetTableData then closes the
  * links so that the other two end as well. Other server errors are logged and the work goes on.
+ * A collection that collStats reports as not found also leaves the reports at once, without
+ * waiting for the listings to notice that it was dropped.
  */
 #include "agent/sizes/size_metrics.h"
 
@@ -218,6 +220,33 @@
   add(".row_count", d.count);
   add(".index_count", d.indexCount);
 }
+
+// The server's code for a collection that does not exist, as ServerCodeOf gives it.
+constexpr int kNamespaceNotFound = 26;
+
+// For how many ticks of genTableData a collection that was not found is left out while the
+// listings go on naming it: about a minute at one tick per second.
+constexpr int64_t kGoneTicks = 60;
+
+// The collections that collStats did not find although the last set named them. The sets come
+// from listings that may be older than the drop, so without this record the next set would bring
+// such a collection back as never measured and hold back the database totals again.
+class GoneCollections {
+ public:
+  void Add(const Namespace& ns, int64_t tick) { since_[ns] = tick; }
+  bool Contains(const Namespace& ns) const { return since_.count(ns) > 0; }
+  // Forgets the collections that `listed` no longer names, since the listings have caught up with
+  // the drop, and those left out for kGoneTicks. The latter may have been created again before any
+  // listing missed them, and only another collStats can tell.
+  void Refresh(const NamespaceSet& listed, int64_t tick) {
+    std::erase_if(since_, [&](const auto& kv) {
+      return listed.count(kv.first) == 0 || tick - kv.second >= kGoneTicks;
+    });
+  }
+
+ private:
+  std::map<Namespace, int64_t> since_;  // the tick at which collStats did not find it
+};
 
 // avgObjSize is left out because averages cannot be summed. A merged collection keeps the average
 // of the first one met, and AddSizeReport works out a database's average from its sums.
@@ -273,7 +302,8 @@
 
 // Gives the server's number where there is one, 0 for a named server error that is not in the
 // table, and -1 for no error or a failure of the driver itself. The three tasks compare the result
-// with kNotAuthorized to decide whether to end or go on.
+// with kNotAuthorized to decide whether to end or go on; genTableData also compares it with
+// kNamespaceNotFound to recognise a dropped collection.
 int getDriverErrCode(const Error& e) {
   if (!e) return -1;
   ServerCode sc = ServerCodeOf(e);
@@ -507,6 +537,7 @@
   Liveness& live = LivenessOf(s);
   int64_t counter = 0;
   TableMap tables;
+  GoneCollections gone;  // never holds a collection that is in `tables`
   std::deque<Namespace> pending;
   Chan<int> work(1);
   std::optional<SysTime> tick;
@@ -516,7 +547,10 @@
     int which = Select({RecvCase(ticks, tick), RecvCase(in, set), RecvCase(work, signal)});
     if (which == 1) {
       if (!set) return;
-      for (const Namespace& ns : *set) tables.try_emplace(ns);
+      // Refreshed first, so a collection whose time is up comes back with this very set.
+      gone.Refresh(*set, counter);
+      for (const Namespace& ns : *set)
+        if (!gone.Contains(ns)) tables.try_emplace(ns);
       if (!s.force && tables.size() > kMaxCollections) {
         log::Printf("too many collections %d > %d; size metrics aborted", tables.size(), kMaxCollections);
         return;
@@ -570,6 +604,12 @@
           return;
         }
         log::Warnf("genTableData failed: %v for %v\n", r.error(), ToString(ns));
+        // Here the server did answer: the collection is gone, and so its last sizes are no longer
+        // an estimate worth reporting. After any other error they stay.
+        if (getDriverErrCode(r.error()) == kNamespaceNotFound) {
+          gone.Add(ns, counter);
+          tables.erase(it);
+        }
         continue;
       }
       live.SetCheckPoint();
